The SubSampling word in the settings store applies to every printer on the machine. Someone who needs sub-sampling for one printer model, or needs it off for one, has to change it for the others too. Let a model have its own word, named `SubSampling.` followed by the model name from its capability file, for example `SubSampling.Model 500`. When that word is stored, it should win over the common one, including when it is 0. Models without their own word must keep today's result, and the common word must still be stored with its default when missing.

VPCapInit ends by setting subSampling_ from RetrieveOrStoreWord with the key SubSampling and a default of 0. The key is a fixed string, so every VPCapabilities object gets the same value, whichever printer model its capability file describes. The comment beside the call says what the value does: a nonzero word makes GetPrintMode consult GetGDIRes. That choice affects how pages are resolved, and it can well suit one model and not another. Today the only way to change it for one model is to change it for all of them.

The object already knows which model it is for. By the time VPCapInit reaches this call, the main record has been read and checked, and GetModelName widens the name straight from main_ + kModelName. I use that name for the per-model key, so an administrator can take the text GetModelName reports and append it to `SubSampling.`. The dot keeps the common key and the model keys visibly apart, and the common key stays exactly as it is.

I considered keying on printer_ instead. The constructors that take names fill it from whatever printer name the caller passes, while the one that takes a PerPrinter probably gets a model name there. The same physical printer could then match a word through one constructor and miss it through another. The name in the capability file does not depend on how the object was built, so it is the steadier key.

The order of the two lookups matters. RetrieveOrStoreWord does more than read: it writes the default when the word is missing. If I asked for the model word first and returned early when it was found, a fresh store would no longer get its SubSampling entry on a machine where the model has its own word. So the common word is always retrieved first, and the model word is looked up afterwards with RetrieveWordIfStored. That function returns an optional and is declared to give nothing when the store does not hold the word, so no per-model entry is created merely by loading a capability file.

The optional also separates a stored 0 from a missing word. RetrieveWord would return 0 in both cases, and a model could then switch sub-sampling on but never off. Suppose the store holds SubSampling = 1 and SubSampling.Model 500 = 0, and a file whose model name is Model 500 is loaded. The present line sets subSampling_ to 1. With the new lookup, common is 1, the model word is present with the value 0, and subSampling_ becomes 0.

The opposite case is a store with no SubSampling word and with SubSampling.Model 500 = 1. At present the default 0 is stored under SubSampling and subSampling_ is 0, because nothing looks at the model entry. With the new lookup, 0 is still stored under SubSampling, but subSampling_ is 1 for Model 500. A different model loaded against the same store still gets 0.

The key buffer has a fixed upper bound. The prefix `SubSampling.` is 12 characters long, and the model name field is 64 bytes including its terminator, so the longest key is 75 characters plus a terminator. An array of kSubSamplingPrefixLength + kModelNameSize holds exactly that. The prefix is copied first, and Widen then writes the name from the position of the prefix's terminator, so the result is one terminated string. VPCapInit refuses a file whose name field has no terminator before it gets this far, so the widening stays within the field.

Not every model name makes a sensible key. An empty name would produce the bare key `SubSampling.`, which all nameless files would share, and a name with a blank at either end or with characters outside 32 to 126 may not survive being typed into a settings store. perprinter.h already declares IsWellFormed with just those rules, so I use it instead of a second character check. A name that fails simply gets the common word, which is the present result. Whether the store accepts every remaining character in a key, an equals sign for instance, still has to be checked.

The lookup stays at the end of VPCapInit, after the guard and terminator checks. A rejected file therefore still causes no write, and the name is only used once it is known to be sound. The word is read once per object, as now, so a changed setting takes effect when the capabilities are next loaded. SubSampling() keeps its signature and meaning, so its callers need no change.

A test should load a file with a known model name against stores with only the common word, with only the model word, and with both in disagreement, including a model word of 0 over a common word of 1. It should also pin down that SubSampling is stored as 0 when it is missing even though a model word exists, that loading creates no model word, and that a file with an empty model name gets the common value even if `SubSampling.` itself is stored.

@@ -6,11 +6,15 @@
  * reason in err; it should only be deleted, because the getters rely on main_ and database_ being
  * loaded. CreateCapabilities keeps this rule by deleting a failed object and handing out only a
  * loaded one.
+ *
+ * Sub-sampling comes from the settings store, not from the file: the word "SubSampling" serves
+ * every model, and a word "SubSampling.<model name>" replaces it for the model it names.
  */
 #include "vpcaps.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <perprinter.h>
 
@@ -42,6 +46,33 @@
 }
 
 bool Terminated(const unsigned char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// The word for every model that has none of its own.
+constexpr WCHAR kSubSamplingKey[] = u"SubSampling";
+// Stands before the model name in the key of a model's own word, as in "SubSampling.Model 500".
+constexpr WCHAR kSubSamplingPrefix[] = u"SubSampling.";
+constexpr size_t kSubSamplingPrefixLength = sizeof(kSubSamplingPrefix) / sizeof(WCHAR) - 1;
+
+// The sub-sampling word for the model named in the field, which must be terminated within
+// kModelNameSize: the model's own word when the store holds one, else the common word.
+uint16_t SubSamplingFor(const unsigned char* modelField) {
+  // Retrieved even when the model has its own word, because this call also stores the default
+  // when the common word is missing.
+  const uint16_t common = vpsettings::RetrieveOrStoreWord(kSubSamplingKey, 0);
+
+  // kModelNameSize counts the terminator, so the longest name fits behind the prefix.
+  WCHAR key[kSubSamplingPrefixLength + kModelNameSize];
+  CopyName(key, kSubSamplingPrefixLength + 1, kSubSamplingPrefix);
+  WCHAR* model = key + kSubSamplingPrefixLength;
+  Widen(model, modelField, kModelNameSize);
+  // An empty name would give all nameless files one shared key, and blanks at the ends or
+  // unprintable characters make no dependable key.
+  if (!IsWellFormed(model)) return common;
+
+  // A stored 0 counts: it turns sub-sampling off for this model while the common word has it on.
+  const std::optional<uint16_t> own = vpsettings::RetrieveWordIfStored(key);
+  return own ? *own : common;
+}
 
 }  // namespace
 
@@ -119,9 +150,10 @@
     *err = LogCapFailure(kCapBadFile, __LINE__);
     return;
   }
-  // Done last because this call stores the default when the word is missing, and a rejected file
-  // should not cause that write. A nonzero value makes GetPrintMode consult GetGDIRes.
-  subSampling_ = vpsettings::RetrieveOrStoreWord(u"SubSampling", 0);
+  // Done last because this call stores the default when the common word is missing, and a rejected
+  // file should not cause that write; it also relies on the model name checked above. A nonzero
+  // value makes GetPrintMode consult GetGDIRes.
+  subSampling_ = SubSamplingFor(main_ + kModelName);
 }
 
 VPCapabilities::~VPCapabilities() {
@@ -139,7 +171,8 @@
 }
 
 // out must hold kModelNameSize characters. VPCapInit has already refused a name without a
-// terminator.
+// terminator. The text is also what follows "SubSampling." in the key of the model's own
+// sub-sampling word, so a change to how it is widened must be made for both.
 long VPCapabilities::GetModelName(WCHAR* out) {
   Widen(out, main_ + kModelName, kModelNameSize);
   return 0;
